The settings benchmarks do not check whether their set-up worked. If the bench folder cannot be created, the program dies on a null pointer. If SQLite fails to open, fill or query the peer file, the run says only "rows are missing". If the file does not enter WAL mode, times are reported as though it had. A benchmark that cannot get the conditions it is meant to measure should be skipped with the actual reason, and LoadSettings must not save unless its own profile is in place. Measurements should stay as they are when the set-up succeeds.

These benchmarks exist to compare one number with another, so a number is only useful if the conditions behind it are the intended ones. At present the set-up code discards nearly every result it gets. `BenchProfile` ignores what `mkdtemp` and `setenv` report, `OpenPeer` ignores `sqlite3_open` and every `sqlite3_exec`, and the two peer benchmarks ignore `sqlite3_prepare_v2`. The only safeguard on the peer side is the comparison of row counts inside the timed loop.

The profile comes first. `mkdtemp` returns null when it cannot create the folder, for example because the temporary directory is not writable. The constructor assigns that pointer straight to `folder_`, and building a path from a null `char*` is undefined behaviour, in practice a crash. The failure of `setenv` is quieter: the folder exists, but `QUVADA_HOME` keeps its earlier value or stays unset.

That second case matters because `LoadSettings` calls `settings.Save()` right after touching the profile. The variable probably decides where the settings are kept, so a run without it would write default values over the settings of whoever started the benchmark. I therefore want the profile to say whether it is complete, and `LoadSettings` to ask before it constructs or saves anything.

On the peer side the count check does catch most failures, but it hides their cause. Suppose one `INSERT` fails because the disk is full. `sqlite3_exec` returns `SQLITE_FULL`, nobody looks at it, and the loop later finds one row fewer than `SettingRows().size()` and says "rows are missing". With the result checked where it arises, the benchmark is skipped with SQLite's own text, "database or disk is full".

The count check also misses some failures completely, and the journal mode is the clearest example. `PRAGMA journal_mode=WAL` does not fail when the file cannot use WAL. It returns a row that holds the mode actually in force, such as "delete", and `sqlite3_exec` still returns `SQLITE_OK`. Today that row goes to a null callback, all rows are then found, and the benchmark reports times for a rollback journal under the same name. With the change, the text "delete" differs from "wal" and the benchmark is skipped with "the peer file is not in WAL mode".

A failed `DROP TABLE` is similar. `sqlite3_exec` stops at the first failing statement, so the table from an earlier call would stay, the inserts would collide with its primary keys, and the counts would still agree. The comment in `OpenPeer` promises that old rows do not remain, and checking the result of that call is what makes the promise hold.

To read the mode I pass a callback to the `sqlite3_exec` that is already there, instead of preparing a separate statement. `DROP` and `CREATE` return no rows, so the callback sees only the pragma's row. On later calls the file is already in WAL mode and the pragma answers "wal" again, so repeated runs of the same benchmark pass the check as the first one does.

For reporting, I let `OpenPeer` take the `benchmark::State`, skip the benchmark itself and return null. The alternative is to return an error text for each caller to pass on, but both callers would then repeat the same code. A small helper, `SkipAndClose`, reads `sqlite3_errmsg` before closing the handle, because the text belongs to the connection. It also copes with the null handle that `sqlite3_open` can leave when memory runs out: `sqlite3_errmsg` accepts null, and closing null does nothing.

`ReadRows` has its own blind spot. Its loop ends on anything other than `SQLITE_ROW`, so an I/O error looks exactly like the end of the result. `sqlite3_reset` returns the error of the last step, and that value is already available at the end of the function. I make `ReadRows` return whether the reset was clean and add the rows to a counter that the caller supplies. This costs one comparison per query, which is negligible beside stepping a statement, so the timings remain comparable.

In `PeerOneQueryAValue` the inner loop has to stop at the first failing name. If it went on, the next successful query would replace the error text on the connection, and the message would be wrong. I also test `sqlite3_bind_text` in the same expression, because a failed bind could leave the previous name in place, and that name would still match one row and keep the count correct. "rows are missing" remains the message for the case where every query ran cleanly but the count is off.

There are a few edge cases in the profile. When `mkdtemp` fails, `folder_` stays empty, and `Path("peer.db")` would then name a file in the working directory, so `OpenPeer` has to check `IsReady()` as well. The destructor removes only a folder that has a name, which includes the case where the folder was created but `setenv` failed. An exception from `fs::temp_directory_path()` is left alone, since it already ends the run with its own explanation.

I considered wrapping the connection and the statement in owning types. That would make the early returns shorter, but the peer functions finalize and close by hand at a single exit, and only the prepare failure adds another one. At that point the statement is still null, so closing the database is enough. The wrappers would be a larger rewrite than the problem calls for.

No unit test fits here naturally, but the behaviour can be checked by hand. With `TMPDIR` pointing to an existing directory that is not writable, all three benchmarks should be skipped with "cannot make a profile" instead of crashing. With a malformed `SELECT` put in temporarily, the peer benchmark should show SQLite's syntax error and not "rows are missing". In an ordinary environment all three should run as before, with the same queries and the same row counts in the timed loops.

@@ -22,15 +22,21 @@
     // variable already has.
     BenchProfile() {
         std::string pattern = (fs::temp_directory_path() / "qvd_bench_XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
-        setenv("QUVADA_HOME", folder_.c_str(), 1);
+        if (!mkdtemp(pattern.data())) return;
+        folder_ = pattern;
+        isReady_ = setenv("QUVADA_HOME", folder_.c_str(), 1) == 0;
     }
-    // Removes the folder with everything in it.
-    ~BenchProfile() { fs::remove_all(folder_); }
+    // Removes the folder, if it was made, with everything in it.
+    ~BenchProfile() {
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+    /// Whether the folder exists and QUVADA_HOME names it. Nothing may be stored otherwise.
+    [[nodiscard]] bool IsReady() const { return isReady_; }
     [[nodiscard]] std::string Path(const char* name) const { return (folder_ / name).string(); }
 
 private:
     fs::path folder_;
+    bool isReady_ = false;
 };
 
 // A function-local static, so the first benchmark that calls it creates the profile, every
@@ -41,7 +47,8 @@
 }
 
 void LoadSettings(benchmark::State& state) {
-    (void)Profile();
+    // Without a profile of its own, Save could write over the user's settings.
+    if (!Profile().IsReady()) return state.SkipWithError("cannot make a profile");
     ConversionSettings settings(TEXT("Software\\Norvane Systems\\Quvada 6\\IE Addin"));
     // Saving first gives every Load values to read.
     if (settings.Save() != S_OK) return state.SkipWithError("cannot save");
@@ -55,40 +62,75 @@
 }
 BENCHMARK(LoadSettings)->Unit(benchmark::kMicrosecond);
 
+/// Skips the benchmark with SQLite's text for the last failure, and closes the file.
+void SkipAndClose(benchmark::State& state, sqlite3* database) {
+    // The text belongs to the connection, so it is read before the close.
+    state.SkipWithError(sqlite3_errmsg(database));
+    sqlite3_close(database);
+}
+
 /// A file with as many values under names of that length.
-sqlite3* OpenPeer() {
+/// \return null, with the benchmark skipped, if the file cannot be made like that.
+sqlite3* OpenPeer(benchmark::State& state) {
+    if (!Profile().IsReady()) {
+        state.SkipWithError("cannot make a profile");
+        return nullptr;
+    }
     sqlite3* database = nullptr;
-    sqlite3_open(Profile().Path("peer.db").c_str(), &database);
+    if (sqlite3_open(Profile().Path("peer.db").c_str(), &database) != SQLITE_OK) {
+        SkipAndClose(state, database);
+        return nullptr;
+    }
+    // A file that cannot use WAL is no error to SQLite: the pragma's row, the only one of these
+    // statements, tells the mode that is in force.
+    std::string journalMode;
+    const auto keepMode = [](void* mode, int, char** values, char**) {
+        *static_cast<std::string*>(mode) = values[0];
+        return 0;
+    };
     // The table is dropped and recreated on every call, so rows left by an earlier benchmark do
     // not remain.
-    sqlite3_exec(database,
-                 "PRAGMA journal_mode=WAL; DROP TABLE IF EXISTS v;"
-                 "CREATE TABLE v(name TEXT PRIMARY KEY, type INTEGER, data BLOB) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(database,
+                     "PRAGMA journal_mode=WAL; DROP TABLE IF EXISTS v;"
+                     "CREATE TABLE v(name TEXT PRIMARY KEY, type INTEGER, data BLOB) WITHOUT ROWID;",
+                     keepMode, &journalMode, nullptr) != SQLITE_OK) {
+        SkipAndClose(state, database);
+        return nullptr;
+    }
+    if (journalMode != "wal") {
+        state.SkipWithError("the peer file is not in WAL mode");
+        sqlite3_close(database);
+        return nullptr;
+    }
     // One row per setting row, named TheNameOfValue0, TheNameOfValue1 and so on, each with type 4
     // and four bytes of data.
     for (std::size_t i = 0; i < SettingRows().size(); ++i) {
         const std::string insert =
             "INSERT INTO v VALUES('TheNameOfValue" + std::to_string(i) + "', 4, x'01020304')";
-        sqlite3_exec(database, insert.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(database, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            SkipAndClose(state, database);
+            return nullptr;
+        }
     }
     return database;
 }
 
-/// Steps a statement to its end. \return the rows that had four bytes.
-std::size_t ReadRows(sqlite3_stmt* statement) {
-    std::size_t rows = 0;
+/// Steps a statement to its end, and adds the number of rows that had four bytes to `rows`.
+/// \return false if an error ended the steps.
+bool ReadRows(sqlite3_stmt* statement, std::size_t& rows) {
     while (sqlite3_step(statement) == SQLITE_ROW) rows += sqlite3_column_bytes(statement, 1) == 4;
-    // Reset lets the statement be bound and stepped again.
-    sqlite3_reset(statement);
-    return rows;
+    // Reset lets the statement be bound and stepped again, and returns the error of the last step.
+    return sqlite3_reset(statement) == SQLITE_OK;
 }
 
 void PeerOneQueryAValue(benchmark::State& state) {
-    sqlite3* database = OpenPeer();
+    sqlite3* database = OpenPeer(state);
+    if (!database) return;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT type, data FROM v WHERE name = ?", -1, &statement,
-                       nullptr);
+    if (sqlite3_prepare_v2(database, "SELECT type, data FROM v WHERE name = ?", -1, &statement,
+                           nullptr) != SQLITE_OK) {
+        return SkipAndClose(state, database);
+    }
     // The names are built outside the timed loop, so only the queries are measured.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < SettingRows().size(); ++i) {
@@ -96,16 +138,19 @@
     }
     for (auto _ : state) {
         std::size_t rows = 0;
+        bool isRead = true;
         for (const std::string& name : names) {
             // SQLITE_STATIC does not copy, and name lives until ReadRows has stepped the
             // statement.
-            sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_STATIC);
-            rows += ReadRows(statement);
+            isRead = sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                     ReadRows(statement, rows);
+            // Another query would replace the error's text.
+            if (!isRead) break;
         }
         // Every name must match one row. The break is needed because SkipWithError does not leave
         // the loop.
-        if (rows != names.size()) {
-            state.SkipWithError("rows are missing");
+        if (!isRead || rows != names.size()) {
+            state.SkipWithError(isRead ? "rows are missing" : sqlite3_errmsg(database));
             break;
         }
     }
@@ -115,14 +160,20 @@
 BENCHMARK(PeerOneQueryAValue)->Unit(benchmark::kMicrosecond);
 
 void PeerOneQuery(benchmark::State& state) {
-    sqlite3* database = OpenPeer();
+    sqlite3* database = OpenPeer(state);
+    if (!database) return;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, "SELECT type, data FROM v", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(database, "SELECT type, data FROM v", -1, &statement, nullptr) !=
+        SQLITE_OK) {
+        return SkipAndClose(state, database);
+    }
     for (auto _ : state) {
+        std::size_t rows = 0;
+        const bool isRead = ReadRows(statement, rows);
         // A single query returns all the rows, compared against the same count as the per-value
         // benchmark.
-        if (ReadRows(statement) != SettingRows().size()) {
-            state.SkipWithError("rows are missing");
+        if (!isRead || rows != SettingRows().size()) {
+            state.SkipWithError(isRead ? "rows are missing" : sqlite3_errmsg(database));
             break;
         }
     }
